Text that sets the harmony weights can address a chord type's rarity by number alone, so a line such as "rarity.12 0.12" makes the writer count through the type order and is easy to get wrong unnoticed. Let each chord type also be given by name after the prefix, spelled like the other weights, for example "rarity.sixth" or "rarity.minorSeventh". The numbered form must keep working.

NumberNamed first looks for the name among the plain doubles in kNumbers, and then treats anything that starts with "rarity." as a position in the rarity array. That position goes through std::strtol, and the whole remainder after the 7-character prefix has to be an integer, with or without a sign, within the array's size. The check catches a malformed or out-of-range index, but it cannot catch a valid index that means the wrong chord type. Whoever fits these numbers has to count through the order of sixteen types, and being off by one quietly tunes a neighbour.

The other weights are set by readable names, so the rarities should be too. I could add rows to kNumbers, but its second column is a pointer to a double member of ImportHarmonyTuning, and an array element cannot be expressed that way. Splitting the array into separate members would change the struct, which the harmony reading probably indexes by type. A small table of type names in array order, kRarityTypes, fits better: the position of a match is the index into rarity. The order comes from the struct's own description of the array, which starts with major and minor and ends with the minor major seventh. Since a name in the text is a single word, types of several words are written in camel case, as the members are.

Take the line "rarity.sixth 0.12". At present std::strtol finds no digits in "sixth", end stays at the start of the remainder, and the lookup yields no element, so the line is refused. With the table, "sixth" matches at position 12 and the lookup returns the address of tuning.rarity[12], whose default is 0.102. "rarity.12" matches no type name, goes on to the index code and arrives at that same element. The two spellings are therefore interchangeable, and when a text uses both, the later line should win just as it does for a repeated name.

The comparison has to cover the whole remainder, because "seventh" is also the beginning of "seventhSus4" and "seventhSharpFive". Calling compare from position 7 to the end does that, and it is case-sensitive like the lookup in kNumbers. An empty remainder equals no type name, so "rarity." still yields null, as do "rarity.16" and "rarity.3x". No type name begins with a digit, so a name can never shadow an index. The table and the array must also stay the same length, and a static_assert on the two sizes makes a forgotten name a compile error. It cannot notice a wrong order, though.

A test should therefore pin the order: for each of the sixteen names, set a distinct value and check that it lands at the expected index and leaves the other elements at their defaults. It should also set one element by name and then by number, and check that the last value holds. Finally, an unknown type such as "rarity.ninth" should still be refused. The comments that describe the array as reached by index alone need to mention the names as well.

@@ -18,8 +18,30 @@
 
 ImportHarmonyTuning g_tuning;
 
+// The chord types in the order of the rarity array, by the names text may give them after
+// "rarity."; a name's position here is its index there.
+const char* const kRarityTypes[] = {
+    "major",
+    "minor",
+    "diminished",
+    "augmented",
+    "sus4",
+    "sus2",
+    "seventh",
+    "minorSeventh",
+    "majorSeventh",
+    "halfDiminished",
+    "diminishedSeventh",
+    "seventhSus4",
+    "sixth",
+    "minorSixth",
+    "seventhSharpFive",
+    "minorMajorSeventh",
+};
+static_assert(std::size(kRarityTypes) == std::tuple_size_v<decltype(ImportHarmonyTuning::rarity)>);
+
 // Pointers to members let one lookup serve whichever set is passed in. A new plain double in the
-// struct needs a row here before text can set it; the rarity array is reached by index instead.
+// struct needs a row here before text can set it; the rarity array is reached by type or index.
 const std::pair<const char*, double ImportHarmonyTuning::*> kNumbers[] = {
     { "changeBar", &ImportHarmonyTuning::changeBar },
     { "changeHalf", &ImportHarmonyTuning::changeHalf },
@@ -66,9 +88,14 @@
     for (const auto& [text, member] : kNumbers)
         if (name == text)
             return &(tuning.*member);
-    // The index counts from 0 and starts after the 7 characters of the prefix: "rarity.6" gives
-    // the seventh element, while "rarity.16", "rarity." and "rarity.3x" give null.
+    // After the 7 characters of the prefix comes a chord type's name or its index. Both lead to
+    // the same element: "rarity.sixth" is "rarity.12".
     if (name.rfind("rarity.", 0) == 0) {
+        for (size_t type = 0; type < std::size(kRarityTypes); ++type)
+            if (name.compare(7, std::string::npos, kRarityTypes[type]) == 0)
+                return &tuning.rarity[type];
+        // The index counts from 0: "rarity.6" gives the seventh element, while "rarity.16",
+        // "rarity." and "rarity.3x" give null.
         char* end = nullptr;
         const long index = std::strtol(name.c_str() + 7, &end, 10);
         if (end != name.c_str() + 7 && *end == '\0' && index >= 0 && size_t(index) < tuning.rarity.size())
